The GIF code-stream tests check exact codes and widths only for 256-colour tables, and the round trip covers tables of 2, 16 and 256 colours. A mistake in the clear code, first width or width growth of a smaller table could slip through if both coders still decode correctly. I want exact LZW codes checked on uniform images for small tables too, single-pixel streams and round trips checked for every table size from 2 to 256 colours, LZW clears shown to come only when its codes run out, and out-of-range pixels refused when image data is written directly.

The two uniform-image tests are the strongest checks on the code stream here, because they compare each code and its width with a computed list. Both fix the table at 256 colours: the clear code is the literal 256, the end code is 257, the first run code is 258 and the first width is 9. Nothing in those expectations says what a table of 2 or 8 colours should produce.

CodersRoundTrip does vary the table, but only over 1, 4 and 8 bits. It asserts that the pixels come back and that no width exceeds 12. That is a good safety net, yet a coder that clears too early still decodes to the same pixels. The file would be larger than it should be, and this test would say nothing about it.

The smallest table deserves particular care. EncodeAndTrace already expects a minimum code size of 2 when b is below 2, so a two-colour image has clear code 4, end code 5 and a first width of 3. The width then grows after only a few codes, at 7, then 15, and so on. With 256 colours the first growth comes after 511, so the existing lists never reach the narrow widths.

The expected list is easy to state in general. Right after a clear, a uniform image yields the pixel and then the codes for runs of 2, 3, 4 and so on. With minimum code size m, the run of length n has the code (1 << m) + n, since the run of 2 takes the first free code, (1 << m) + 2. For m equal to 8 this gives 258 for the run of 2, which is what the present tests spell out.

The width follows from the code itself. In this sequence each code is the newest one, and the width grows after a code of all ones, so every run code is sent in exactly as many bits as its value needs. std::bit_width states that directly. It gives 9 for 511 and 10 for 512, which agrees with the present conditions that switch width after 511, 1023 and 2047.

I therefore want one helper, GrowingRuns, that builds the clear, the pixel and the runs up to a given length, and one comparison for codes and widths. The alternative is to copy the uniform test for each table size with new literals. That would multiply the loops that already appear twice, and each copy would need its own hand-worked constants. Deriving the numbers from m keeps the rule in one place.

The length of an LZW cycle also generalises. The coder assigns codes up to 4094, so between two clears it sends the first pixel and every code from (1 << m) + 2 to 4094, which makes 4094 - (1 << m) codes. For 256 colours that is 3838, the same figure the present first_cycle rests on. For two colours it is 4090.

A worked case shows the difference. Today the uniform LZW test encodes 3838 * 3839 / 2 + 1 pixels of value 7 and expects 256 and 7 in 9 bits, then 258 onwards. That case stays. With b equal to 1, the test will encode 4090 * 4091 / 2 + 1 pixels of value 1 and expect 4 and 1 in 3 bits, 6 and 7 in 3 bits, 8 in 4 bits, and so on up to 4094. Then come a 12-bit clear, the last pixel and code 5, the last two again in 3 bits.

Those images hold several million pixels each, so I keep the uniform LZW test to 1, 3 and 8 bits. One bit exercises the raised minimum code size, three bits give a small table whose code size equals its depth, and eight bits preserve the existing case. The single-pixel streams and the round trip are cheap, so they can run over all eight depths.

A single pixel is the smallest meaningful stream: a clear, the pixel and the end code, all in the first width. For 32 colours and pixel 31, both methods should give 32, 31 and 33 in 6 bits each. Nothing in that stream depends on runs or on the table, so a failure there points straight at the special codes or the initial width.

In the round trip I want an additional property for LZW alone: every clear after the first must come exactly one full cycle after the previous one. Each code sent uses up one new table code whatever the pixels are, so this should hold for noise as well as for runs. The run-length coder clears by its own limits, as its uniform-image list shows with a clear just before the end code. Applying the rule to it would be wrong.

For the run-length coder I keep the exact lists at 256 colours. Its limits for smaller tables are probably derived from the minimum code size, but the declarations only say that such limits exist, and I do not want to assert a guessed number. The budget test can still become stricter: instead of sampling a few positions, it can compare all codes from the first clear through the 12-bit clear and the restart at runs of 1 and 2.

The failure test reaches the colour check through an indexed bitmap with three colours and a pixel of 3. WriteImageData is declared to reject any pixel not below colour_count, so the same boundary can be pinned where it is enforced. With five colours and three bits, pixel 4 must pass and pixel 5 must fail with "Color not in color table", even though three bits could hold 5. I check this for both methods, and 2, 9 and 200 colours add a full table and two more partly filled ones.

EncodeAndTrace is also the right place to assert that each stream starts with the clear code and finishes with the end code, since every coder test passes through it. DecodeLzw throws when the end code is missing, so the trace holds at least one code and reading its front and back is safe. The only new include is <bit>, and the headers in use already need C++20. The comments that name 256-colour numbers or the old list of table sizes have to change with the tests they describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "GifDecode.h"
@@ -33,13 +34,61 @@
   return data;
 }
 
+// The minimum code size of a table of 2^b colours.
+int MinCodeSize(int b) { return b < 2 ? 2 : b; }
+
 test::LzwTrace EncodeAndTrace(const std::vector<uint8_t>& pixels, int colours, int b, GifEncodingMethod method) {
   FileBytes out;
   WriteImageData(out, pixels.data(), pixels.size(), colours, b, method);
   int m = 0;
   std::vector<uint8_t> data = Unblock(out, &m);
-  EXPECT_EQ(m, b < 2 ? 2 : b);
-  return test::DecodeLzw(data, m);
+  EXPECT_EQ(m, MinCodeSize(b));
+  test::LzwTrace trace = test::DecodeLzw(data, m);
+  EXPECT_EQ(trace.codes.front().code, 1 << m) << "no clear code at the start";
+  EXPECT_EQ(trace.codes.back().code, (1 << m) + 1) << "no end code at the end";
+  return trace;
+}
+
+// A clear, one pixel and the codes a decoder then learns for its runs of 2, 3, ..., longest. Each is the
+// newest code when it is sent, so it takes just the bits its value needs.
+std::vector<LzwCode> GrowingRuns(int b, int pixel, int longest) {
+  const int m = MinCodeSize(b);
+  std::vector<LzwCode> codes = {{1 << m, m + 1}, {pixel, m + 1}};
+  for (int run = 2; run <= longest; ++run) {
+    const int code = (1 << m) + run;
+    codes.push_back({code, static_cast<int>(std::bit_width(static_cast<unsigned>(code)))});
+  }
+  return codes;
+}
+
+// The codes the LZW coder sends between two clears: the first pixel, then one for each code up to 4094.
+int LzwCycle(int b) { return 4094 - (1 << MinCodeSize(b)); }
+
+// Every clear after the first comes when the LZW coder has used up its codes, and no later.
+void ExpectFullCycles(const test::LzwTrace& trace, int b) {
+  int since_clear = 0;
+  for (size_t i = 1; i < trace.codes.size(); ++i) {
+    if (trace.codes[i].code != 1 << MinCodeSize(b)) {
+      ++since_clear;
+      continue;
+    }
+    ASSERT_EQ(since_clear, LzwCycle(b)) << "clear at code " << i;
+    since_clear = 0;
+  }
+  EXPECT_LE(since_clear, LzwCycle(b) + 1);  // the end code counts here
+}
+
+void ExpectCodesStartWith(const test::LzwTrace& trace, const std::vector<LzwCode>& expected) {
+  ASSERT_GE(trace.codes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(trace.codes[i].code, expected[i].code) << "code " << i;
+    ASSERT_EQ(trace.codes[i].width, expected[i].width) << "code " << i;
+  }
+}
+
+void ExpectCodes(const test::LzwTrace& trace, const std::vector<LzwCode>& expected) {
+  ASSERT_EQ(trace.codes.size(), expected.size());
+  ExpectCodesStartWith(trace, expected);
 }
 
 TBitmap White1x1() {
@@ -109,22 +158,37 @@
   }
 }
 
-// A uniform image: the codes stand for runs of 1, 2, 3, ...; the width grows after codes 511, 1023 and
-// 2047; when the next free code reaches 4095 a 12-bit clear follows and the width returns to 9.
+// One pixel is a clear, the pixel and the end code, all of the first width, whatever the table's size.
+TEST(GifWriter, OnePixelCodesForEveryTableSize) {
+  for (int b = 1; b <= 8; ++b) {
+    const int m = MinCodeSize(b);
+    const auto pixel = static_cast<uint8_t>((1 << b) - 1);
+    for (GifEncodingMethod method : {GifEncodingMethod::LZW, GifEncodingMethod::RLE}) {
+      SCOPED_TRACE(testing::Message() << "bits " << b << ", method " << int(method));
+      const test::LzwTrace trace = EncodeAndTrace({pixel}, 1 << b, b, method);
+      ExpectCodes(trace, {{1 << m, m + 1}, {pixel, m + 1}, {(1 << m) + 1, m + 1}});
+      EXPECT_EQ(trace.pixels, std::vector<uint8_t>{pixel});
+    }
+  }
+}
+
+// A uniform image over 2, 8 and 256 colours: the codes stand for runs of 1, 2, 3, ...; the width grows
+// after each code of all ones (511, 1023 and 2047 for 256 colours); when the next free code reaches 4095
+// a 12-bit clear follows and the width returns to the first one.
 TEST(GifWriter, LzwWidthGrowthAndClearOnAUniformImage) {
-  const size_t first_cycle = 1 + (3838 * 3839 / 2 - 1);  // the pixel, then runs 2..3838
-  const std::vector<uint8_t> pixels(first_cycle + 1, 7);
-  const test::LzwTrace trace = EncodeAndTrace(pixels, 256, 8, GifEncodingMethod::LZW);
-  std::vector<LzwCode> expected = {{256, 9}, {7, 9}};
-  for (int code = 258; code <= 4094; ++code)
-    expected.push_back({code, code <= 511 ? 9 : code <= 1023 ? 10 : code <= 2047 ? 11 : 12});
-  expected.insert(expected.end(), {{256, 12}, {7, 9}, {257, 9}});
-  ASSERT_EQ(trace.codes.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(trace.codes[i].code, expected[i].code) << "code " << i;
-    ASSERT_EQ(trace.codes[i].width, expected[i].width) << "code " << i;
-  }
-  EXPECT_EQ(trace.pixels, pixels);
+  for (int b : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "bits " << b);
+    const int m = MinCodeSize(b);
+    const uint8_t pixel = b == 1 ? 1 : 7;
+    const int longest = LzwCycle(b);
+    const size_t first_cycle = longest * (longest + 1) / 2;  // the pixel, then runs 2..longest
+    const std::vector<uint8_t> pixels(first_cycle + 1, pixel);
+    const test::LzwTrace trace = EncodeAndTrace(pixels, 1 << b, b, GifEncodingMethod::LZW);
+    std::vector<LzwCode> expected = GrowingRuns(b, pixel, longest);
+    expected.insert(expected.end(), {{1 << m, 12}, {pixel, m + 1}, {(1 << m) + 1, m + 1}});
+    ExpectCodes(trace, expected);
+    EXPECT_EQ(trace.pixels, pixels);
+  }
 }
 
 // The run-length coder on a uniform image: clear, the pixel, then base + 0, base + 1, ... (runs of 2, 3,
@@ -132,22 +196,17 @@
 TEST(GifWriter, RunLengthCodesOnAUniformImage) {
   const std::vector<uint8_t> pixels(300 * 300, 42);
   const test::LzwTrace trace = EncodeAndTrace(pixels, 256, 8, GifEncodingMethod::RLE);
-  std::vector<LzwCode> expected = {{256, 9}, {42, 9}};
-  for (int j = 2; j <= 423; ++j) expected.push_back({258 + j - 2, j <= 255 ? 9 : 10});  // 423 * 424 / 2 = 89676
+  std::vector<LzwCode> expected = GrowingRuns(8, 42, 423);  // 423 * 424 / 2 = 89676 pixels
   expected.insert(expected.end(), {{258 + 324 - 2, 10}, {256, 10}, {257, 9}});
-  ASSERT_EQ(trace.codes.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(trace.codes[i].code, expected[i].code) << "code " << i;
-    ASSERT_EQ(trace.codes[i].width, expected[i].width) << "code " << i;
-  }
+  ExpectCodes(trace, expected);
   EXPECT_EQ(trace.pixels, pixels);
 }
 
 // Pixel sequences that reach every branch of both coders decode to themselves with a strict decoder, for
-// tables of 2, 16 and 256 colours.
+// tables of 2, 4, 8, ... and 256 colours; the LZW coder clears only when its codes are used up.
 TEST(GifWriter, CodersRoundTrip) {
   std::mt19937 rng(9);
-  for (int b : {1, 4, 8}) {
+  for (int b = 1; b <= 8; ++b) {
     const int colours = 1 << b;
     std::vector<std::vector<uint8_t>> inputs;
     std::vector<uint8_t> s;
@@ -174,6 +233,7 @@
         const test::LzwTrace trace = EncodeAndTrace(inputs[k], colours, b, method);
         ASSERT_EQ(trace.pixels, inputs[k]);
         for (const LzwCode& c : trace.codes) ASSERT_LE(c.width, 12);
+        if (method == GifEncodingMethod::LZW) ExpectFullCycles(trace, b);
       }
     }
   }
@@ -186,13 +246,10 @@
   std::vector<uint8_t> pixels(budget_pixels + 5000, 3);
   pixels.push_back(4);
   const test::LzwTrace trace = EncodeAndTrace(pixels, 256, 8, GifEncodingMethod::RLE);
-  ASSERT_GT(trace.codes.size(), 3840u);
-  EXPECT_EQ(trace.codes[3837].code, 258 + 3835);  // the last run, 3837 pixels
-  EXPECT_EQ(trace.codes[3838].code, 256);         // the budget's clear, 12 bits wide
-  EXPECT_EQ(trace.codes[3838].width, 12);
-  EXPECT_EQ(trace.codes[3839].code, 3);           // runs start again from 1
-  EXPECT_EQ(trace.codes[3839].width, 9);
-  EXPECT_EQ(trace.codes[3840].code, 258);
+  std::vector<LzwCode> expected = GrowingRuns(8, 3, 3837);
+  // The budget's clear, 12 bits wide, then runs start again from 1.
+  expected.insert(expected.end(), {{256, 12}, {3, 9}, {258, 9}});
+  ExpectCodesStartWith(trace, expected);
   EXPECT_EQ(trace.pixels, pixels);
 }
 
@@ -263,6 +320,22 @@
             "Color not in color table");
   EXPECT_EQ(message([] { ReduceToPalette(TBitmap(0, 5, PixelFormat::pf24bit), PaletteKind::Netscape216, DitherAlgorithm::Nearest); }),
             "Invalid image dimensions");
+  // The image data is checked against the number of colours, not against what the bits could hold.
+  for (GifEncodingMethod method : {GifEncodingMethod::LZW, GifEncodingMethod::RLE}) {
+    for (int colours : {2, 5, 9, 200}) {
+      SCOPED_TRACE(testing::Message() << "colours " << colours << ", method " << int(method));
+      const int b = static_cast<int>(std::bit_width(static_cast<unsigned>(colours - 1)));
+      auto encode_ending_with = [&](int last) {
+        return message([&] {
+          const std::vector<uint8_t> pixels = {0, 1, static_cast<uint8_t>(last)};
+          FileBytes out;
+          WriteImageData(out, pixels.data(), pixels.size(), colours, b, method);
+        });
+      };
+      EXPECT_EQ(encode_ending_with(colours - 1), "no failure");
+      EXPECT_EQ(encode_ending_with(colours), "Color not in color table");
+    }
+  }
 }
 
 // 32-bit pixels lose their fourth byte and 15- and 16-bit pixels widen before the reduction.
